A combo box keeps what the user typed when its values are replaced with setValues() or when it starts listing a shared model. It does not keep it when the shared model itself changes later: if the owner replaces, inserts, removes or renames values, the box may swap the typed text for one of the values or for nothing. Boxes on a shared model should keep their text, even an empty one, through such changes. The cursor should also stay where it was, both there and in setValues() and shareValues(), so that a refresh does not disturb someone who is typing.

The box already has a rule that replacing the list must not touch what the user typed. Both setValues() and shareValues() follow it in the same way: they read currentText() into typed, change the model, and call setEditText(typed) at the end. The comment in setValues() gives the reason, which is that replacing the values changes the current item and with it the text.

That rule holds only for changes that go through the box. Once shareValues() has run, the model belongs to someone else, and its owner can call setStringList() on it at any time. Nothing in shareValues() prepares for that, because it saves and restores the text around its own setModel() call and then returns. A later reset reaches QComboBox directly, QComboBox picks its current item anew, and no code puts the typed text back.

Sharing is a normal use of this class. InvoiceViewEditor.cpp gives its row boxes product_model_ through shareValues(), so one change to that model reaches each row that lists it. Losing text there is worse than in a single box, because the row that changes need not be the one the user is looking at.

Take a shared model holding "Widget - $50.0" and "Gadget - $12.5", and a box in which the user has typed "Gad". The owner then calls setStringList() with only "Bolt - $0.5". Under the present lines the box ends up with an empty text or with "Bolt - $0.5", probably depending on the Qt version, but in neither case with "Gad". Under the new lines the text is "Gad" again as soon as setStringList() returns, while values() gives the new list.

A reset is not the only way to lose the text. Inserting the first row into an empty model makes QComboBox select that row, removing the current row makes it choose another, and a dataChanged() for the current row copies the new string into the line edit. The last case matters even for plain typing, because the current item may be a row that has nothing to do with the typed text. I therefore handle modelReset, rowsInserted, rowsRemoved and dataChanged alike.

The difficulty is reading the text before QComboBox replaces it. Resets, insertions and removals have an "about to" signal, but dataChanged has none. Qt runs the slots of a signal in the order in which they were connected, and QComboBox connects its own slots inside setModel(). If I connect one handler before setModel() and another after it, the first sees the old text and the second runs once QComboBox is done. This works the same way for the four signals, so I need no special case for dataChanged.

That ordering has one consequence for shareValues(). When the box is given the model it already lists, setModel() does nothing, so a freshly connected first handler would run after the slots of QComboBox and remember the wrong text. Returning early in that case avoids this, and the list and text have no reason to change anyway. If someone passes the box its own model, the box simply goes on owning it.

The handlers must also go away when the box moves to another model, or an abandoned model would keep calling into it. I hang the connections on a small QObject that is a child of the box, and deleting that object drops them. The class has no member for it and its declaration should stay as it is, so I find the child by its object name. The remembered text lives in a shared pointer captured by both handlers, so it survives if a slot reacting to the restored text switches the model and deletes the child in the middle of the call.

I considered giving each box a private copy of the shared list, refreshed through setValues(). That would reuse the existing save and restore, but it would defeat the purpose of sharing a model, since each row would hold its own copy. Asking the owner of the model to save and restore the text of each box would move the box's own rule into its callers. Keeping it inside the box is the better place.

I do not watch the box's own model. In the constructor, setModel(values_) makes the first value the text of a new box, and adding an item to an empty box through the QComboBox interface has a similar effect. Callers may rely on both, so the constructor stays as it is and gains a comment saying why it does not preserve the text. Changes made through setValues() are already covered by its own save and restore.

The cursor needs the same care. setEditText() leaves it at the end, so a user who has "Gadget" with the cursor at position 3 finds it at position 6 after setValues() today. With the new lines it is at 3 again. I save the position with the text and write back only what differs, because setting either one clears a selection. An empty text is restored like any other, so an untouched row stays empty when products arrive. Listeners for text changes may still see the intermediate value, as they can during setValues() now, but picked() is for picks by the user and a model change is not one.

A test should let two boxes share a model, type different text into them, and check both texts and cursor positions after setStringList(), after a row is inserted into an empty model, after the current row is removed, and after setData() on the current row. It should also check that an empty text stays empty and that sharing the same model twice changes nothing. Finally, it should call setValues() on one of the boxes, change the old shared model, and confirm that this box keeps both its own list and its text.

@@ -1,14 +1,16 @@
 /*
  * An editable combo box over a string list model that is either its own or shared with other
  * boxes. values_ points to the box's own model and is null while a shared one is in use, which
- * tells setValues() whether it may change the model in place. Picks by the user are passed on as
- * picked(), while set() only changes the text.
+ * tells setValues() whether it may change the model in place. A shared model may be changed by its
+ * owner at any time, so the box watches it and keeps the typed text through each change. Picks by
+ * the user are passed on as picked(), while set() only changes the text.
  */
 #include "kit/ComboBox.h"
 
 #include "kit/Appearance.h"
 #include "kit/ScrollBarStyle.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,7 +18,61 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <memory>
+
 namespace corvanta {
+
+namespace {
+
+// Names the child object that holds a box's connections to a shared model.
+constexpr char WATCHER_NAME[] = "sharedValuesWatcher";
+
+// The text and cursor of a line edit, to be put back after the box has replaced them.
+struct EditedText {
+    QString text;
+    int cursor = 0;
+
+    void remember(const QLineEdit* edit) {
+        text = edit->text();
+        cursor = edit->cursorPosition();
+    }
+
+    // Sets only what differs, since either call drops a selection.
+    void restore(QLineEdit* edit) const {
+        if (edit->text() != text)
+            edit->setText(text);
+        if (edit->cursorPosition() != cursor)
+            edit->setCursorPosition(cursor);
+    }
+};
+
+// Calls the handler on the model changes after which a combo box may replace its text.
+template <typename Handler>
+void onValuesChanged(QAbstractItemModel* model, QObject* context, Handler handler) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, handler);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, handler);
+}
+
+void stopWatching(QComboBox* box) {
+    delete box->findChild<QObject*>(QLatin1String(WATCHER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Sets a model that the box does not own and keeps the text through its later changes.
+void setWatchedModel(QComboBox* box, QAbstractItemModel* model) {
+    stopWatching(box);
+    auto* watcher = new QObject(box);
+    watcher->setObjectName(QLatin1String(WATCHER_NAME));
+    auto typed = std::make_shared<EditedText>();
+    // Slots run in the order they were connected, and setModel() connects those of QComboBox. So
+    // the first handler still sees the old text and the second one runs after it was replaced.
+    onValuesChanged(model, watcher, [box, typed] { typed->remember(box->lineEdit()); });
+    box->setModel(model);
+    onValuesChanged(model, watcher, [box, typed] { typed->restore(box->lineEdit()); });
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, const QStringList& values)
     : QComboBox(parent)
@@ -26,6 +82,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setFont(arial_font(10));
     setMinimumHeight(28);
+    // A new box shows its first value, so the text is not kept here as it is in setValues().
     setModel(values_);
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
@@ -50,20 +107,27 @@
 void ComboBox::setValues(const QStringList& values) {
     // Replacing the values changes the current item and with it the text, so what was typed is put
     // back afterwards.
-    QString typed = currentText();
-    if (values_ && model() == values_)
+    EditedText typed;
+    typed.remember(lineEdit());
+    if (values_ && model() == values_) {
         values_->setStringList(values);
-    else
+    } else {
+        stopWatching(this);
         setModel(values_ = new QStringListModel(values, this));
-    setEditText(typed);
+    }
+    typed.restore(lineEdit());
 }
 
 void ComboBox::shareValues(QStringListModel* model) {
-    QString typed = currentText();
-    setModel(model); // deletes the box's own model
+    // setModel() would do nothing, and the order of the connections to the model would be wrong.
+    if (model == this->model())
+        return;
+    EditedText typed;
+    typed.remember(lineEdit());
+    setWatchedModel(this, model); // deletes the box's own model
     // The old model is gone, so the pointer must not be kept.
     values_ = nullptr;
-    setEditText(typed);
+    typed.restore(lineEdit());
 }
 
 QStringList ComboBox::values() const {
